The test of folder pictures and current-folder colours counts the model's dataChanged signals but never looks at which rows they name. A model that announces the wrong folder would pass, although the tree view would then show stale pictures or colours. The test should fail in that case.

After AddRecord the test checks that changes.size() is 1, and after the current folder has changed it checks that the size is 3. Nothing reads the arguments of those signals. The comment beside the second check names the expected sequence, "Docs on, Docs off, Other on", but the number 3 does not establish it. The neighbouring checks do not close the gap, because pictureColour and model.data ask the model directly. They return the right answer whether or not the signal names the right row, whereas a view normally repaints only the rows it is told about.

Suppose the model announces Other when Docs gets its record. The size is still 1 and the picture read back for Docs is still the one with red 120, so the present checks pass. With the folders compared, the result is a list holding Other where a list holding Docs is expected, and the test fails. Likewise, three signals that all name Docs satisfy the present count of 3, but they give 3 for Docs and 0 for Other where 2 and 1 are required.

I translate the recorded signals into folders through FolderAt, in a small lambda that both checks share. Comparing only the top-left index would be shorter, but a signal whose range runs from Docs to Other would then look like one about Docs alone. I therefore walk from the first row to the last and collect a folder for each. An invalid index still yields one entry, which should not be Docs, so it is not silently skipped.

For the current folder I check how often each folder appears, not the order. When the current folder moves from Docs to Other, a view is served equally well whichever of the two rows is announced first, so pinning that order would restrict the model for no benefit. The existing signal counts stay, because they still catch one change being announced through several signals. The model itself needs no change: it should already announce these rows.

@@ -103,6 +103,19 @@
         // third picture, or the fourth when selected.
         catalog.AddRecord(folder, std::move(record));
         QCOMPARE(changes.size(), 1);
+        // The count alone would also pass for a signal about the wrong row. This lists the folder
+        // of every row that the recorded signals cover.
+        auto changedFolders = [&] {
+            QList<TFolderNode *> folders;
+            for (const QList<QVariant> &change : std::as_const(changes)) {
+                const QModelIndex first = qvariant_cast<QModelIndex>(change.at(0));
+                const QModelIndex last = qvariant_cast<QModelIndex>(change.at(1));
+                for (int row = first.row(); row <= last.row(); ++row)
+                    folders.append(model.FolderAt(first.siblingAtRow(row)));
+            }
+            return folders;
+        };
+        QVERIFY(changedFolders() == QList<TFolderNode *>{folder});
         QCOMPARE(pictureColour(QIcon::Normal), QColor(120, 0, 0));
         QCOMPARE(pictureColour(QIcon::Selected), QColor(180, 0, 0));
 
@@ -116,6 +129,10 @@
         catalog.SetCurrentFolder(other);
         QVERIFY(!model.data(index, Qt::BackgroundRole).isValid());
         QCOMPARE(changes.size(), 3); // Docs on, Docs off, Other on
+        // Which of the two rows is told first when the current folder changes does not matter.
+        QCOMPARE(changedFolders().size(), 3);
+        QCOMPARE(changedFolders().count(folder), 2);
+        QCOMPARE(changedFolders().count(other), 1);
     }
 
     void typedNamesGoThroughTheRenameRule()
